Every override of a vendor service is checked against that service's form, but the built-in values go into the object without any check. A mistyped repository or an impossible port in the built-in table compiles cleanly and only shows up as a failed fetch in a running application. Make the build fail when a non-empty built-in value is malformed, just as it already fails when the rows are out of order. A built-in base URL must be https. What user defaults and `set()` accept or refuse must stay exactly as it is.

The table `kVendorHostsRows` gives each service a user default key and a built-in value. Its order is already guarded: `rowsInOrder()` runs in a `static_assert`, so a misplaced row stops the build. The text in the `builtIn` column has no such guard. The constructor copies it straight into `m_values`, and nothing along that path calls `accepts()`.

That leaves the two sources of a value unequal. An override has to pass `accepts()`, while a built-in value, which reaches every user without an override, is trusted as typed. Several callers start from `VendorHosts::fromUserDefaults()`, and the tests also use a plain `VendorHosts()`, so a bad row would spread widely.

Take `host:65536` as the built-in value of `contentHost`. Today the file compiles and the constructor stores that string. If a user typed the same text as an override, `isHostAndPort()` would refuse it, because the port is above 65535. The rule exists, but it never sees the built-in text.

One way out is to call `accepts()` from the constructor. That finds the mistake only at run time, and then the constructor has to choose between asserting, warning and quietly dropping the value, none of which helps a user. The table is `constexpr` and its order is already proved by the compiler, so its contents should be proved in the same place.

What prevents this now is how the checks are written. `isHostName()`, `isRepo()` and the digits check in `isHostAndPort()` each use a static `QRegularExpression` on a `QString`, and neither can be evaluated at compile time. I could keep them and write a second set of checks for the table, but then each rule would exist twice and could drift. I prefer to rewrite these three as `constexpr` functions over `std::u16string_view` and use the same functions for both purposes.

`std::u16string_view` suits both sides. A `u""` literal converts to it in a constant expression, and a `QString` already holds UTF-16, so a small `viewOf()` can expose its characters without copying. The `builtIn` column therefore becomes a `std::u16string_view`, and the constructor builds its strings with `QString::fromUtf16()` and an explicit length. The texts in the table stay the same.

The rewritten checks must accept exactly what the patterns accept. For a host name that means at most 253 characters in all, and labels of 1 to 63 ASCII letters, digits or hyphens with no hyphen at either end. Splitting at each dot and testing every piece gives this, including the refusal of an empty label from a leading, trailing or doubled dot. With `a-.b`, the first label is `a-`, which ends in a hyphen, so it is refused as before, while `my-host.example` still passes.

For a repository, the present pattern requires two non-empty parts around one slash, and a later test refuses a part that is exactly `.` or `..`. I split at the first slash and apply one part check to each side. A second slash then lands in the second part, where it is not an allowed character, so `owner/name/more` is still refused. `owner/..` is also refused, now by the same check that looks at the characters.

For a port, the current code wants one to five digits and a number from 1 to 65535. The replacement accumulates the number while it checks the digits, and the length limit keeps that well inside an `int`. Leading zeros remain allowed, as they are today: `host:00080` has a five-digit port worth 80. `host:` has an empty port and stays refused, and the split is still at the last colon.

Base URLs are the exception. `isBase()` depends on `QUrl`, which cannot run in a constant expression, and reproducing the whole of its strict parsing would be a poor trade. The built-in table needs only a plain form: `https://`, a host with an optional port, and an optional path of letters, digits, underscores, dots, hyphens and slashes. `isPlainBase()` checks that. It has no place for credentials, a query, a fragment or plain http, so the http exception for loopback addresses stays a matter for `set()`.

This plain form is stricter in some respects than what an override may contain, for example with a percent-encoded path. I think that is right for a constant that a maintainer writes, and the comment should say so. `accepts()` must keep calling `isBase()` for both base services, so no override becomes subject to the stricter form.

The mapping from service to form should also exist only once for the shared checks. I put it in a `constexpr` function, `isOfWrittenForm()`, which the table check calls for every row with a non-empty value and `accepts()` calls for the web host, the repository and the content host. `accepts()` keeps its own switch, so a `Host` outside the enum still falls through to false. The table check also applies `kMaxLength`, and it passes over an empty value, because the class defines that as a service that is not set.

With this in place, a `releaseRepo` row holding `owner` no longer compiles: `isRepo()` finds no slash, `builtInsOfForm()` returns false and the `static_assert` stops the build. The present rows pass, since the API base is https with a valid host name and the web host is a valid host name. At run time, `host:65536` passed to `set()` is refused before and after.

The existing tests in `VendorHostsTest.cpp` should need no change, since results at run time are meant to be identical. The boundaries worth pinning down are labels of 63 and 64 characters, names of 253 and 254, ports 0, 1, 65535 and 65536, and repository parts made of dots. The examples that the comments already give can become `static_assert` lines beside the functions, so that a later mistake in a scanner is caught in the same build. Once the patterns are gone, the `QRegularExpression` include has no use here, and `<string_view>` takes its place.

@@ -2,8 +2,10 @@
  * Holds one string per vendor service, filled from a constant table of built-in values and
  * replaced by validated user defaults or by set(), and turns those strings into fetch addresses.
  * accepts() checks each value against its service's form: an https base URL, a bare host name, an
- * owner/name repository, or a host with optional port. The address builders join these parts with
- * fixed paths and return either a strictly parsed URL or the service's not-set sentence.
+ * owner/name repository, or a host with optional port. The built-in values are checked while the
+ * file compiles, by the same functions, except that a built-in base URL has a plainer form. The
+ * address builders join these parts with fixed paths and return either a strictly parsed URL or
+ * the service's not-set sentence.
  */
 #include "core/shared/VendorHosts.h"
 #include "core/AppLogging.h"
@@ -12,22 +14,23 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 struct HostRow {
     VendorHosts::Host host;
     const char *key;
-    const char *builtIn;
+    std::u16string_view builtIn;
 };
 
 // One row per service: its user default and its built-in value ("" for not set).
 constexpr std::array<HostRow, 5> kVendorHostsRows{{
-    {VendorHosts::Host::catalogueBase, "vendorCatalogueBase", ""},
-    {VendorHosts::Host::releaseAPI, "vendorReleaseAPI", "https://api.github.com"},
-    {VendorHosts::Host::releaseWebHost, "vendorReleaseWebHost", "github.com"},
-    {VendorHosts::Host::releaseRepo, "vendorReleaseRepo", ""},
-    {VendorHosts::Host::contentHost, "vendorContentHost", ""},
+    {VendorHosts::Host::catalogueBase, "vendorCatalogueBase", u""},
+    {VendorHosts::Host::releaseAPI, "vendorReleaseAPI", u"https://api.github.com"},
+    {VendorHosts::Host::releaseWebHost, "vendorReleaseWebHost", u"github.com"},
+    {VendorHosts::Host::releaseRepo, "vendorReleaseRepo", u""},
+    {VendorHosts::Host::contentHost, "vendorContentHost", u""},
 }};
 
 // Checked at compile time so that rowOf() and m_values can index by the enum value; a reordered or
@@ -45,19 +48,59 @@
 // Longer than any real host name (253) or address needs.
 constexpr qsizetype kMaxLength = 512;
 
+// The characters of `text`, uncopied, for the checks that also run at compile time; valid only
+// while `text` lives unchanged.
+std::u16string_view viewOf(const QString &text)
+{
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
 const HostRow &rowOf(VendorHosts::Host host)
 {
     return kVendorHostsRows.at(std::size_t(host));
 }
 
-// Accepts dot-separated labels of 1 to 63 letters, digits or hyphens, none starting or ending with
-// a hyphen, up to 253 characters in all; "a-.b" and "-a" fail, "my-host.example" passes.
-bool isHostName(const QString &text)
-{
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*")));
-    return text.size() <= 253 && name.match(text).hasMatch();
-}
+// ASCII only, whatever the locale.
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What a repository's owner and name, and the path of a built-in base, are written with.
+constexpr bool isNameCharacter(char16_t c)
+{
+    return isLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-';
+}
+
+// 1 to 63 letters, digits or hyphens, neither starting nor ending with a hyphen.
+constexpr bool isHostLabel(std::u16string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+        return false;
+    for (const char16_t c : label) {
+        if (!isLetterOrDigit(c) && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Accepts dot-separated labels, up to 253 characters in all. An empty label, as a leading,
+// trailing or doubled dot leaves it, fails.
+constexpr bool isHostName(std::u16string_view text)
+{
+    if (text.size() > 253)
+        return false;
+    std::size_t dot = text.find(u'.');
+    while (dot != std::u16string_view::npos) {
+        if (!isHostLabel(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+        dot = text.find(u'.');
+    }
+    return isHostLabel(text);
+}
+static_assert(isHostName(u"my-host.example") && !isHostName(u"a-.b") && !isHostName(u"-a"),
+              "the form of a host name");
 
 bool isLoopback(const QString &host)
 {
@@ -81,29 +124,108 @@
     return !fromUser && url.scheme() == QLatin1String("http") && isLoopback(url.host());
 }
 
-// The pattern alone would let "owner/.." through, so a part that is exactly "." or ".." is refused
-// as well.
-bool isRepo(const QString &text)
-{
-    static const QRegularExpression repo(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+")));
-    if (!repo.match(text).hasMatch())
-        return false;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
+// The owner or the name. Dots are allowed in either, but a part that is exactly "." or ".." would
+// change the path it is put into, so it is refused.
+constexpr bool isRepoPart(std::u16string_view part)
+{
+    if (part.empty() || part == u"." || part == u"..")
+        return false;
+    for (const char16_t c : part) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// "owner/name". A second slash falls into the name, which has no slash among its characters.
+constexpr bool isRepo(std::u16string_view text)
+{
+    const std::size_t slash = text.find(u'/');
+    return slash != std::u16string_view::npos && isRepoPart(text.substr(0, slash))
+        && isRepoPart(text.substr(slash + 1));
+}
+static_assert(isRepo(u"owner/name") && !isRepo(u"owner") && !isRepo(u"owner/..") && !isRepo(u"owner/name/more"),
+              "the form of a repository");
+
+// 1 to 65535 in at most five decimal digits.
+constexpr bool isPort(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    return number >= 1 && number <= 65535;
 }
 
 // "host" or "host:port", the port 1 to 65535 in decimal.
-bool isHostAndPort(const QString &text)
-{
-    // Splits at the last colon; "host:8080" passes, while "host:0", "host:65536" and "host:" fail
-    // the port checks.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+constexpr bool isHostAndPort(std::u16string_view text)
+{
+    // Splits at the last colon, so any earlier one is left to fail the host name.
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos)
         return isHostName(text);
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
-    const QString port = text.mid(colon + 1);
-    return isHostName(text.left(colon)) && digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
-}
+    return isHostName(text.substr(0, colon)) && isPort(text.substr(colon + 1));
+}
+static_assert(isHostAndPort(u"host:8080") && !isHostAndPort(u"host:0") && !isHostAndPort(u"host:65536")
+                  && !isHostAndPort(u"host:"),
+              "the form of a host with an optional port");
+
+// The form of a built-in base: "https://host[:port][/path]", the path in name characters and
+// slashes. QUrl cannot run at compile time, so this is plainer than what isBase() takes from
+// elsewhere: no percent-encoding and no plain http.
+constexpr bool isPlainBase(std::u16string_view text)
+{
+    constexpr std::u16string_view scheme = u"https://";
+    if (text.substr(0, scheme.size()) != scheme)
+        return false;
+    text.remove_prefix(scheme.size());
+    const std::size_t slash = text.find(u'/');
+    if (!isHostAndPort(text.substr(0, slash)))
+        return false;
+    if (slash == std::u16string_view::npos)
+        return true;
+    for (const char16_t c : text.substr(slash)) {
+        if (!isNameCharacter(c) && c != u'/')
+            return false;
+    }
+    return true;
+}
+
+// Which form each service's value has, as far as it can be told at compile time; accepts() takes
+// everything but the bases from here.
+constexpr bool isOfWrittenForm(VendorHosts::Host host, std::u16string_view text)
+{
+    switch (host) {
+    case VendorHosts::Host::catalogueBase:
+    case VendorHosts::Host::releaseAPI:
+        return isPlainBase(text);
+    case VendorHosts::Host::releaseWebHost:
+        return isHostName(text);
+    case VendorHosts::Host::releaseRepo:
+        return isRepo(text);
+    case VendorHosts::Host::contentHost:
+        return isHostAndPort(text);
+    }
+    return false;
+}
+
+// The constructor copies the built-in values unchecked, so a malformed one stops the build here.
+// An empty one means that the service is not set.
+constexpr bool builtInsOfForm()
+{
+    for (const HostRow &row : kVendorHostsRows) {
+        if (row.builtIn.empty())
+            continue;
+        if (qsizetype(row.builtIn.size()) > kMaxLength || !isOfWrittenForm(row.host, row.builtIn))
+            return false;
+    }
+    return true;
+}
+static_assert(builtInsOfForm(), "every built-in value is empty or of its host's form");
 
 QString withoutTrailingSlash(QString base)
 {
@@ -134,7 +256,7 @@
 VendorHosts::VendorHosts()
 {
     for (const HostRow &row : kVendorHostsRows)
-        m_values.at(std::size_t(row.host)) = QString::fromLatin1(row.builtIn);
+        m_values.at(std::size_t(row.host)) = QString::fromUtf16(row.builtIn.data(), qsizetype(row.builtIn.size()));
 }
 
 // Each key is read and trimmed; an empty value leaves the built-in, and one failing accepts() with
@@ -182,7 +304,7 @@
     return true;
 }
 
-// Values longer than kMaxLength are refused before any pattern runs; a Host outside the enum falls
+// Values longer than kMaxLength are refused before any form is checked; a Host outside the enum falls
 // through the switch to false.
 bool VendorHosts::accepts(Host host, const QString &value, bool fromUser)
 {
@@ -193,11 +315,9 @@
     case Host::releaseAPI:
         return isBase(value, fromUser);
     case Host::releaseWebHost:
-        return isHostName(value);
     case Host::releaseRepo:
-        return isRepo(value);
     case Host::contentHost:
-        return isHostAndPort(value);
+        return isOfWrittenForm(host, viewOf(value));
     }
     return false;
 }
